The tests for the report file helpers leave several documented behaviours unchecked. The marker search has no check. The data-source move is tried only with backslash paths and an existence callback. A failed write is simulated only at the sync step, and a second successful write is never shown to replace the first. The code-page byte lookup and the undefined bytes go unchecked, as does the safe-for-initializing switch. Please cover these and add rows where existing tables are thin. A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises names, markers, the data-source move, the Windows-1252 text form and the scripting-safety table. Markers are the clearest gap: HasMarker is declared as a search that ignores case, yet no check calls it. The other gaps are narrower. In each one an existing test exercises one path and leaves a documented neighbour alone. I want to close them against the behaviour that the headers state, without touching the program.

The write test shows the problem well. Its injector returns EIO only when the step is Step::Sync, so a fault in creating, writing, closing or renaming the temporary file is never simulated. AtomicFile documents that the old file stays as it was and that the temporary file is removed when a step fails. If the cleanup after a failed rename broke, the present check would still pass, because the write it simulates never gets as far as the rename.

I therefore run the same checks once for each of Create, Write, Sync, Close and Rename. In every round the file must still read "old &#937;", the error must not be empty, and the folder must list only Sales.xml. The error text is cleared before each write, since otherwise a reason left over from the Create round could hide a missing reason in the Write round. The number of the failing step is streamed, so that a failed expectation names its round.

I leave SyncFolder out on purpose. AtomicFile syncs the folder after the rename, so by then the new text is already in place, and an expectation that the old text survives would be doubtful. The header promises an untouched file for a failure at any step, but I do not want a test that rests on the reading of that one sentence. A comment beside the loop records why the step is absent, so that nobody takes it for an oversight.

The same loop also writes to Fresh.xml, a path that does not exist yet. Leaving a path as it was then means that no file appears at all, which is a different outcome from keeping old contents. I give this write its own error variable rather than a null pointer, because a null error is passed today only to a write that succeeds. Whether a failing write accepts a null pointer still has to be checked, and this test should not depend on it.

A write test also has to show the success case. Today the second write in the test is the one that fails, so nothing proves that a later write really replaces the earlier text. After the loop I write "new" with the injector cleared and expect ReadText to return exactly "new". The new text is shorter than "old &#937;", so an implementation that overwrote the file in place without truncating it would leave a tail behind and fail the check.

For the data-source move, the header says that both the backslash and the slash end a path part. I add a test with "C:/Old/Sales.cub" and the two mixed spellings. Each must ask for "D:\Cubes\Sales.cub" when the folder is "D:\Cubes\". If only the backslash were recognised, "C:/Old/Sales.cub" would count as one single part and the question would be about a path that contains the whole old one. I give the folder its trailing separator, so that the rows test the old path and not the choice of separator to append.

The move also has a default for its last argument: without a callback it looks in the file system. That default is probably what the control itself relies on, and it deserves a check with real files. In an empty temporary folder the text must come back unchanged. Once the target file exists, the same call without a callback must return the text with the new path in it.

In that test I do not spell out the target path myself. A first call with a callback that answers false records the path, and the test creates the file at exactly that place. This ties the two forms together: the default must look for the same file that the callback is asked about. It also keeps the test free of assumptions about how a folder in the platform's own notation is joined to the file name.

The Windows-1252 round trip over all byte values has a blind spot. It compares Encode(Decode(all)) with all, so any consistent one-to-one mapping satisfies it. If Decode swapped the characters for 0x81 and 0x8D and Encode swapped them back, the check would still hold. The header says that the five undefined bytes read as the C1 controls of the same number, so I pin 0x81, 0x8D, 0x8F, 0x90 and 0x9D individually, in both directions. Byte 0x81 must then read as U+0081 and nothing else.

ByteOf gets its own table. U+20AC must give 0x80 and U+2122 must give 0x99, whereas U+03A9 and U+1F600 must give -1. I do not ask ByteOf about the C1 controls, because "the page has none" can be read either way for them, and Encode already covers what matters for the stored file. Two more rows for Encode show that a reference can stand in the middle of a text, and that an ampersand or an angle bracket stays a plain byte.

The safety test switches safe-for-scripting off but never looks at safe-for-initializing. With that second switch off, the three persistence interfaces should still report 2 as supported but 0 as enabled, and enabling 2 should fail with kEFail. The dispatch interface should still report 1 as enabled. I also check the opposite direction, that switching scripting off leaves a persistence id at 2. If both switches shared one flag, the present checks would pass and the new ones would not.

Both switches are state shared by the whole library, so each one is set back to true before the test goes on. Only EXPECT checks stand between switching off and switching on again, which means that a failed expectation cannot leave the switch off for a later test. The fault injector follows the same rule: it is cleared straight after the two writes in each round, before the results are examined.

The remaining additions are rows in tables that already exist. "C:\R/Sales.xml" mixes separators in a chart name, "C:\R\abcd" has exactly four characters after a folder, and "/r/a.b" has too few. The lower-case provider names test the other side of a claim that only "SqlOleDb" supports today. A statement over several lines followed by the appended line end joins two cases that are so far tested apart. I adjust the opening comment and the comment of the write test as well, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The control's report file pair without widgets: names, markers, the data-source move, the
-// Windows-1252 text form and the scripting-safety table.
+// The control's report file pair without widgets: names, markers, the data-source move, writing by
+// a whole file, the Windows-1252 text form, and the scripting-safety table with its two switches.
 #include "control/vantorel/ReportFiles.h"
 #include "control/vantorel/ObjectSafety.h"
 #include "control/vantorel/WindowsAnsi.h"
@@ -36,6 +36,9 @@
         {"C:\\R\\Sales.xml", "C:\\R\\SalesChart.xml"},
         {"/r/Sales.XML", "/r/SalesChart.XML"},
         {"abcd", "Chartabcd"},
+        {"C:\\R/Sales.xml", "C:\\R/SalesChart.xml"},
+        {"C:\\R\\abcd", "C:\\R\\Chartabcd"},
+        {"/r/a.b", ""},
         {"abc", ""},
         {"C:\\Reports\\ab", ""},
         {"/tmp/x-1234/ab", ""},
@@ -76,6 +79,28 @@
     }
 }
 
+// HasMarker looks for the marker anywhere in the text and ignores the case of both. A text that
+// holds only the start of the marker, or nothing at all, does not have it.
+TEST(ReportFilesTest, MarkersAreFoundAnywhereInAnyCase)
+{
+    const struct {
+        const char* text;
+        const char* marker;
+        bool found;
+    } cases[] = {
+        {"<xml>\n <x:PivotTable/>\n</xml>", "<x:PivotTable", true},
+        {"<XML>\n <X:PIVOTTABLE/>\n</XML>", "<x:PivotTable", true},
+        {"<xml>\n <x:pivottable/>\n</xml>", "<X:PIVOTTABLE", true},
+        {"<x:PivotTable/>", "<x:PivotTable/>", true},
+        {"<xml>\n <x:Pivot/>\n</xml>", "<x:PivotTable", false},
+        {"", "<x:PivotTable", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportFiles::HasMarker(QString::fromUtf8(c.text), QString::fromUtf8(c.marker)), c.found)
+            << c.text << " / " << c.marker;
+    }
+}
+
 // Relational detection goes by the Provider value. The SQL Server, OLE DB, spreadsheet-engine and
 // PostgreSQL providers listed count as relational, and "SqlOleDb" matches in mixed case. The OLAP
 // provider of a local cube file and an empty string do not.
@@ -89,6 +114,9 @@
         {"Provider=SqlOleDb;Data Source=x", true},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.xlsx", true},
         {"Provider=PostgreSQL OLE DB Provider;", true},
+        {"Provider=sqlncli10;Server=x", true},
+        {"Provider=microsoft.ace.oledb.12.0;Data Source=a.xlsx", true},
+        {"Provider=postgresql ole db provider;", true},
         {"Provider=MSOLAP.2;Data Source=C:\\c\\Sales.cub", false},
         {"", false},
     };
@@ -144,6 +172,52 @@
     }
 }
 
+// Both "\" and "/" end a path part of the old data source, so its file name is found after either
+// one, and every spelling here asks for the same new path.
+TEST(ReportFilesTest, DataSourceFileNameIsFoundAfterEitherSeparator)
+{
+    const QString text = QStringLiteral("<x:ConnectionString>Provider=MSOLAP.2;Data Source=%1;Initial "
+                                        "Catalog=Sales</x:ConnectionString>");
+    const QString target = QStringLiteral("D:\\Cubes\\Sales.cub");
+    for (const char* source : {"C:/Old/Sales.cub", "C:\\Old/Sales.cub", "C:/Old\\Sales.cub"}) {
+        QString asked;
+        const QString result = ReportFiles::MoveDataSource(
+            text.arg(QString::fromUtf8(source)), QStringLiteral("D:\\Cubes\\"), [&](const QString& path) {
+                asked = path;
+                return true;
+            });
+        EXPECT_EQ(asked, target) << source;
+        EXPECT_EQ(result, text.arg(target)) << source;
+    }
+}
+
+// Without a callback MoveDataSource looks in the file system, for the same path that a callback is
+// asked about.
+TEST(ReportFilesTest, DataSourceMoveLooksInTheFileSystemByDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString pattern = QStringLiteral("<x:ConnectionString>Provider=MSOLAP.2;Data Source=%1;Initial "
+                                           "Catalog=Sales</x:ConnectionString>");
+    const QString text = pattern.arg(QStringLiteral("C:\\Old\\Sales.cub"));
+    // The folder is still empty, so the text stays as it is.
+    EXPECT_EQ(ReportFiles::MoveDataSource(text, folder), text);
+
+    // The callback only records the path; the file is then created at exactly that place.
+    QString target;
+    const auto record = [&](const QString& path) {
+        target = path;
+        return false;
+    };
+    EXPECT_EQ(ReportFiles::MoveDataSource(text, folder, record), text);
+    QFile cube(target);
+    ASSERT_TRUE(cube.open(QIODevice::WriteOnly));
+    cube.close();
+    EXPECT_TRUE(ReportFiles::Exists(target));
+    EXPECT_EQ(ReportFiles::MoveDataSource(text, folder), pattern.arg(target));
+}
+
 // WithSqlLines appends a CRLF, the SQL statement, another CRLF and the connection, whatever the
 // provider. DefinitionPart cuts that tail off again, and returns text without a recognised
 // definition unchanged.
@@ -175,6 +249,9 @@
         {ReportFiles::WithSqlLines(definition, "SELECT 1", "DSN=x") + "\r\n", true, "SELECT 1", "DSN=x"},
         // A statement over several lines: only the last line is the connection.
         {definition + "\r\nSELECT a\r\nFROM t\r\nDSN=x", true, "SELECT a\r\nFROM t", "DSN=x"},
+        // The same statement as opened, with the appended line end.
+        {ReportFiles::WithSqlLines(definition, "SELECT a\r\nFROM t", "DSN=x") + "\r\n", true, "SELECT a\r\nFROM t",
+            "DSN=x"},
         {definition, false, {}, {}},
         {definition + "\r\n", false, {}, {}},
         {definition + "\r\nDSN=x", false, {}, {}},
@@ -204,7 +281,9 @@
         {QStringLiteral("plain"), "plain"},
         {QStringLiteral("Öppna rapport"), "\xD6ppna rapport"},
         {QStringLiteral("€ and ™"), "\x80 and \x99"},
+        {QStringLiteral("R&D <1>"), "R&D <1>"},
         {QStringLiteral("Ω"), "&#937;"},
+        {QStringLiteral("a Ω b"), "a &#937; b"},
         {QString::fromUcs4(U"\U0001F600"), "&#128512;"},
     };
     for (const auto& c : cases) {
@@ -224,8 +303,39 @@
     EXPECT_EQ(WindowsAnsi::Encode(WindowsAnsi::Decode(all)), all);
 }
 
+// ByteOf gives the Windows-1252 byte of a code point, which differs from the code point for € and
+// ™, and -1 for a character that the page does not have.
+TEST(WindowsAnsiTest, ByteOfKnowsWhatThePageHolds)
+{
+    const struct {
+        char32_t codePoint;
+        int byte;
+    } cases[] = {
+        {U'A', 0x41},
+        {U'\u00D6', 0xD6},
+        {U'\u20AC', 0x80},
+        {U'\u2122', 0x99},
+        {U'\u03A9', -1},
+        {U'\U0001F600', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowsAnsi::ByteOf(c.codePoint), c.byte) << static_cast<std::uint32_t>(c.codePoint);
+}
+
+// The five bytes that the page leaves undefined read as the C1 controls of the same number. A round
+// trip alone would not notice if two of them were swapped in both directions.
+TEST(WindowsAnsiTest, UndefinedBytesReadAsControlsOfTheSameNumber)
+{
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString control = QString(QChar(b));
+        EXPECT_EQ(WindowsAnsi::Decode(byte), control) << b;
+        EXPECT_EQ(WindowsAnsi::Encode(control), byte) << b;
+    }
+}
+
 // WriteText goes through AtomicFile, so a write either replaces the whole file or leaves it as it
-// was.
+// was, whichever step up to the rename fails. A path without a file then still has none.
 TEST(ReportFilesTest, WriteReplacesOnlyByAWholeFile)
 {
     QTemporaryDir dir;
@@ -236,19 +346,36 @@
     // rather than the letter.
     EXPECT_EQ(ReportFiles::ReadText(path), QStringLiteral("old &#937;"));
 
-    // The injector makes the Sync step fail with EIO and lets every other step pass by returning
-    // 0.
-    olap::AtomicFile::SetFaultInjector(
-        [](olap::AtomicFile::Step step, const std::string&) { return step == olap::AtomicFile::Step::Sync ? EIO : 0; });
+    // In each round the injector makes one step fail with EIO and lets every other step pass by
+    // returning 0. SyncFolder is left out, because it runs when the new file is already in place.
+    using Step = olap::AtomicFile::Step;
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.xml"));
+    const QStringList onlySales {QStringLiteral("Sales.xml")};
     QString error;
-    EXPECT_FALSE(ReportFiles::WriteText(path, QStringLiteral("new"), &error));
-    // The injector is process-wide; it is cleared straight after the write so that no later step
-    // or test meets the fault.
-    olap::AtomicFile::SetFaultInjector({});
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReportFiles::ReadText(path), QStringLiteral("old &#937;"));
-    // Only Sales.xml remains: the failed write left no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Sales.xml")});
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        const int round = static_cast<int>(failing);
+        // Cleared so that a reason from the round before cannot stand in for a missing one.
+        error.clear();
+        QString freshError;
+        olap::AtomicFile::SetFaultInjector(
+            [failing](Step step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(ReportFiles::WriteText(path, QStringLiteral("new"), &error)) << round;
+        EXPECT_FALSE(ReportFiles::WriteText(fresh, QStringLiteral("new"), &freshError)) << round;
+        // The injector is process-wide; it is cleared straight after the writes so that no later
+        // step or test meets the fault.
+        olap::AtomicFile::SetFaultInjector({});
+        EXPECT_FALSE(error.isEmpty()) << round;
+        EXPECT_FALSE(freshError.isEmpty()) << round;
+        EXPECT_EQ(ReportFiles::ReadText(path), QStringLiteral("old &#937;")) << round;
+        EXPECT_FALSE(ReportFiles::Exists(fresh)) << round;
+        // Only Sales.xml remains: the failed writes left no temporary file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlySales) << round;
+    }
+
+    // Without a fault the shorter text replaces the old one whole, with no tail left over.
+    EXPECT_TRUE(ReportFiles::WriteText(path, QStringLiteral("new"), nullptr));
+    EXPECT_EQ(ReportFiles::ReadText(path), QStringLiteral("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlySales);
 
     // Reading a file that does not exist gives empty text.
     EXPECT_TRUE(ReportFiles::ReadText(dir.filePath(QStringLiteral("missing.xml"))).isEmpty());
@@ -305,8 +432,32 @@
     EXPECT_EQ(ObjectSafety::GetInterfaceSafetyOptions(dispatch, &supported, &enabled), platform::kSOk);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(ObjectSafety::SetInterfaceSafetyOptions(dispatch, 1, 1), platform::kEFail);
+    // The persistence interfaces do not follow this switch.
+    EXPECT_FALSE(ObjectSafety::SafeForScripting());
+    EXPECT_TRUE(ObjectSafety::SafeForInitializing());
+    EXPECT_EQ(ObjectSafety::GetInterfaceSafetyOptions(persistence[0], &supported, &enabled), platform::kSOk);
+    EXPECT_EQ(enabled, 2u);
     // The switch is shared state, so it is set back to the state the earlier checks ran under.
     ObjectSafety::SetSafeForScripting(true);
+
+    // With safe initializing switched off, it is the persistence interfaces that report nothing
+    // enabled and refuse to enable 2, while the dispatch interface answers as before.
+    ObjectSafety::SetSafeForInitializing(false);
+    EXPECT_FALSE(ObjectSafety::SafeForInitializing());
+    EXPECT_TRUE(ObjectSafety::SafeForScripting());
+    for (const char* id : persistence) {
+        supported = 9;
+        enabled = 9;
+        EXPECT_EQ(ObjectSafety::GetInterfaceSafetyOptions(id, &supported, &enabled), platform::kSOk) << id;
+        EXPECT_EQ(supported, 2u) << id;
+        EXPECT_EQ(enabled, 0u) << id;
+        EXPECT_EQ(ObjectSafety::SetInterfaceSafetyOptions(id, 2, 2), platform::kEFail) << id;
+    }
+    EXPECT_EQ(ObjectSafety::GetInterfaceSafetyOptions(dispatch, &supported, &enabled), platform::kSOk);
+    EXPECT_EQ(enabled, 1u);
+    // Shared state as well, so it is switched on again; enabling 2 then succeeds as it did above.
+    ObjectSafety::SetSafeForInitializing(true);
+    EXPECT_EQ(ObjectSafety::SetInterfaceSafetyOptions(persistence[0], 2, 2), platform::kSOk);
 }
 
 } // namespace
